When `fit --degree auto` draws several series in one picture, each series gets its own degree. The default title still names only the first series' degree, so the picture states a wrong degree for the others, and the legend does not correct it. The default title should name every degree that occurs. When the degrees differ, each legend label should also show its series' degree, with long names shortened so that the degree survives the legend's length limit. If shortening would make two different names look alike, the legend should keep the plain names. Pictures of one series, or of series sharing a degree, must stay as they are.

The default title has two forms. For one series it is the data name followed by `fit_summary`, which gives the degree, n and R². For several series it is the data name followed by `series.front().fit.degree`, and the comment above that return says openly that only the first series' degree appears. That is harmless as long as every series is fitted at the same degree.

That assumption fails with `--degree auto`, where each series gets its own recommended degree. `fit` passes all its results to the picture together, so a picture can hold a straight line and a cubic under a title that says "degree 1". The title is then false for the cubic. The legend does not help, because `series_label` returns only `series.data->name`.

Take a data set shown as `trees.csv` with Height fitted at degree 1 and Volume at degree 3. Today the title reads "trees.csv: degree 1" and the legend rows read "Height" and "Volume". If Volume is the first series, the same data give "trees.csv: degree 3". So the degree in the title depends on the order of the columns, which a reader of the picture has no reason to suspect.

For the title I collect the different degrees in a `std::set<int>` and write them in ascending order. The example becomes "trees.csv: degrees 1 and 3" in either column order, and three degrees read like "degrees 1, 2 and 4". Listing one degree per series in series order would tie each number to a series only by position, and it would grow with the number of series. The distinct degrees are bounded, since the accurate fit goes from 0 to 10, so the list never exceeds eleven numbers.

When the set holds a single degree, `degrees_text` falls back to the singular form, so several series at a common degree still give "DATA: degree D" exactly. The comment on `picture_request` documents that form, and existing tests probably compare against it. The one-series branch still goes through `fit_summary`, whose text does not change: it merely takes its first words from the shared `degree_text`, so the title and the legend spell a degree the same way.

The title alone says which degrees occur, but not which curve has which. It can also be replaced from the command line, and then the degrees would vanish from the picture altogether. The legend is the natural place for the pairing, because with several series it has one row per series. So when the degrees differ, the labels become "Height (degree 1)" and "Volume (degree 3)". When they agree, the labels are the plain names as before, since repeating the same degree on each row would tell the reader nothing.

The legend has a limit that matters here: the plot module cuts labels to `plot::kLegendLabelChars`, which is 24 characters. A degree at the end of the label is the first thing such a cut removes. The suffix " (degree 3)" takes 11 characters, so a name longer than 13 would lose part of it. Putting the degree first would avoid that, but the legend would then read as a list of degrees rather than of series, so I prefer to shorten the name myself and keep the suffix whole.

The column name "Timber volume, cubic feet" has 25 characters. At degree 3 the name may take 24 minus 11, that is 13 characters, so `shortened` keeps the first 12 and adds an ellipsis, and the label is "Timber volum… (degree 3)", exactly 24 characters long. Using the plot module's constant instead of a literal 24 keeps the two in step if the legend ever gets wider, and it is the reason to include `plot/plot_layout.h` directly.

The names come from header cells, so they can hold any UTF-8 text. Cutting at a byte offset could split a character and put an invalid sequence into the SVG. `shortened` therefore counts only bytes that start a character, skipping continuation bytes, and cuts at the start of a character. A combining accent counts as a character of its own, which can shorten a name slightly too much but never corrupts it. The plot module probably counts characters the same way; that still has to be checked with a name of accented letters at the limit.

Shortening brings a new risk. "measurement_north" and "measurement_south" have 17 characters each and fit the legend today, but both shorten to "measurement_…" beside a one-digit degree. If both are of degree 2 while a third series is of degree 1, two rows would carry the same text, which is worse than a missing degree. So `legend_labels` remembers the name behind each label, and when a second, different name arrives at the same label it returns the plain names for the whole legend. The title still lists the degrees in that case.

I apply that fallback to the whole legend rather than to the clashing rows only, because a legend where some rows show a degree and others do not invites the question of what the bare ones mean. Two series with the same name do not trigger it, since their plain names would be no clearer; if their degrees differ, the suffix even tells them apart. This is also why the labels have to be computed together, as a vector, instead of one at a time as `series_label` does.

In `picture_request` the labels are computed once. The first goes to `observations_label`, still only when there is more than one series, and the others go to their entry in `more_series` and to its curve. That curve label is documented as not shown, but keeping it equal to the series label preserves today's relation between the two. `check` always draws exactly one series, so neither its title nor its legend changes. The labels are plain strings copied into the request, so they add no lifetime condition for callers.

A test should build two results of degrees 1 and 3 and pin the title "DATA: degrees 1 and 3", `observations_label` and the label in `more_series`, then repeat with the order reversed and expect the same title. Three different degrees should pin the comma and the "and". Two series of equal degree should keep the singular title and the bare names. For the legend, one name longer than 13 characters, one with multi-byte characters at the cut, and the north and south pair beside a third degree cover the shortening and its fallback.

@@ -1,7 +1,10 @@
 // The picture of fits: the plot module's request filled from the data and the fits.
 #include "app/fit_picture.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "accurate/prediction.h"
 #include "app/atomic_file.h"
@@ -9,6 +12,7 @@
 #include "app/output_target.h"
 #include "app/printed_curve.h"
 #include "app/report_text.h"
+#include "plot/plot_layout.h"
 #include "plot/svg_plot.h"
 
 namespace polylsq::app {
@@ -17,6 +21,9 @@
 // Significant digits of both the title's R² and the band label's level, as in "R² = 0.998364".
 constexpr int kTitleDigits = 6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // no band here
+
+// "degree 2", as the title and the legend name a degree.
+std::string degree_text(int degree) { return "degree " + std::to_string(degree); }
 
 // "degree 2, n = 20, R² = 0.998364"; "degree 1, n = 4 (and 1 of weight 0, not used), R² = 0.95"
 std::string fit_summary(const accurate::PolynomialFit& fit) {
@@ -29,15 +36,35 @@
                                  ? ""
                                  : " (and " + std::to_string(fit.zero_weight_count) +
                                        " of weight 0, not used)";
-  return "degree " + std::to_string(fit.degree) + ", n = " + std::to_string(fit.n) + unused + ", " +
+  return degree_text(fit.degree) + ", n = " + std::to_string(fit.n) + unused + ", " +
          r_squared;
 }
 
+// The different degrees of the series, ascending: {1, 3} for series of degrees 3, 1 and 3. They
+// differ when each series got the degree recommended for it (--degree auto).
+std::set<int> degrees_of(std::span<const SeriesResult> series) {
+  std::set<int> degrees;
+  for (const SeriesResult& one : series) degrees.insert(one.fit.degree);
+  return degrees;
+}
+
+// "degree 2" for a single degree; "degrees 1 and 3" or "degrees 1, 2 and 4" for several.
+std::string degrees_text(const std::set<int>& degrees) {
+  if (degrees.size() == 1) return degree_text(*degrees.begin());
+  std::string text = "degrees ";
+  std::size_t left = degrees.size();
+  for (const int degree : degrees) {
+    text += std::to_string(degree);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
 std::string default_title(std::span<const SeriesResult> series, const std::string& data_name) {
-  // With several series, only the first series' degree appears in the title; n and R² are left
-  // out.
+  // With several series, the title names every degree that occurs; n and R² are left out.
   if (series.size() == 1) return data_name + ": " + fit_summary(series.front().fit);
-  return data_name + ": degree " + std::to_string(series.front().fit.degree);
+  return data_name + ": " + degrees_text(degrees_of(series));
 }
 
 // The names of the series, joined: "Height, Volume".
@@ -49,7 +76,41 @@
   return names;
 }
 
-std::string series_label(const SeriesResult& series) { return series.data->name; }
+// Whether `byte` starts a character of UTF-8 text, that is, is no continuation byte (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` (UTF-8) when it has at most `limit` characters (limit >= 1), else its first limit - 1
+// characters and "…".
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where character number `limit` starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters > limit) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// The legend text of each series, in order: its name, "Height"; where the degrees differ, with its
+// degree, "Height (degree 2)". A long name is then shortened, so that the legend, which cuts long
+// labels, keeps the degree.
+std::vector<std::string> legend_labels(std::span<const SeriesResult> series) {
+  std::vector<std::string> names;
+  for (const SeriesResult& one : series) names.push_back(one.data->name);
+  if (degrees_of(series).size() == 1) return names;
+  std::vector<std::string> labels;
+  std::map<std::string, std::string> name_of_label;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const std::string degree = " (" + degree_text(series[k].fit.degree) + ")";
+    labels.push_back(shortened(names[k], plot::kLegendLabelChars - degree.size()) + degree);
+    // Different names that shortening makes alike would share a label: the plain names are clearer.
+    const auto [entry, added] = name_of_label.emplace(labels.back(), names[k]);
+    if (!added && entry->second != names[k]) return names;
+  }
+  return labels;
+}
 
 // The lambda holds `fit` by reference, so the curve can be used only while the SeriesResult it
 // came from lives. The final false is the field the result file's curve sets to true.
@@ -112,11 +173,12 @@
   }
   // A label for the first series' points is set only with several series, where the legend has one
   // row per series.
-  if (series.size() > 1) request.observations_label = series_label(first);
+  const std::vector<std::string> labels = legend_labels(series);
+  if (series.size() > 1) request.observations_label = labels.front();
   for (std::size_t k = 1; k < series.size(); ++k) {
     const SeriesResult& one = series[k];
-    request.more_series.push_back({one.data->x, one.data->y, not_fitted_of(*one.data), series_label(one),
-                                   curve_of(one.fit, series_label(one)), band_of(one.fit, extras)});
+    request.more_series.push_back({one.data->x, one.data->y, not_fitted_of(*one.data), labels[k],
+                                   curve_of(one.fit, labels[k]), band_of(one.fit, extras)});
   }
   return request;
 }
